The interrupt status port at base + 0x006 always reads 0, so a program cannot see there that a wavetable, volume ramp or DMA terminal count interrupt is pending. It should report these three without clearing them, and a master reset should leave none of them pending.

Reading base + 0x006 returns a constant 0x00, although the card already keeps the state this port is meant to summarise. Bit 7 of a voice's `control` marks a pending wavetable interrupt, bit 7 of `rampControl` marks a pending volume ramp interrupt, and `dmaIrq_` records a terminal count. A program that reads the status port first, to decide which source to service, therefore concludes that there is nothing to do.

I compute the status at the moment of the read, from those bits. A separate pending mask would have to be updated wherever a voice, a ramp or an upload changes state, and it could drift from the real flags. The loop covers the whole of `voices_`, so a pending voice counts whichever voice is selected. The port uses bit 5 for wavetable, bit 6 for ramp and bit 7 for terminal count. The read must not acknowledge anything, because the program still has to learn which voice raised the interrupt; clearing stays with registers 8Fh and 41h.

The master reset needs a matching correction. It clears `dmaIrq_` and bit 7 of each `control`, but it leaves bit 7 of `rampControl` set, so the new status would still show a ramp interrupt after a reset. Masking `rampControl` with 0x7F drops only the pending bit and keeps the other ramp settings. Register 8Fh probably reports such a leftover ramp interrupt after a reset today, and that goes away too.

With one voice's `control` at 0xA8 and nothing else pending, the port gives 0x00 today and will give 0x20. With a `rampControl` of 0xA9 and `dmaIrq_` set, it gives 0x00 today and will give 0xC0. A reset leaves that `rampControl` at 0xA9 today and will leave it at 0x29, after which the port reads 0x00. A test should pin down each bit alone, a combination, two consecutive reads giving the same value, and zero after a reset with a ramp interrupt pending.

@@ -404,7 +404,10 @@
             dmaIrq_ = false;
             upload_.active = false;
             timerControl_ = sampleControl_ = 0;
-            for (Voice& x : voices_) x.control &= 0x7F;
+            for (Voice& x : voices_) {
+                x.control &= 0x7F;
+                x.rampControl &= 0x7F;
+            }
         }
         reset_ = b;
         break;
@@ -420,7 +423,17 @@
     quietUntil_ = 0;  // a register may change what falls due
     int off = port - config_.base;
     switch (off) {
-    case 0x006: return 0x00;  // interrupt status: nothing pending
+    case 0x006: {  // interrupt status
+        // Interrupt status: bit 5 a wavetable, bit 6 a volume ramp and bit 7 a
+        // DMA terminal count interrupt pending; 0 when there is none.  Reading
+        // clears nothing: register 8Fh clears a voice's, 41h the terminal count.
+        uint8_t status = dmaIrq_ ? 0x80 : 0;
+        for (const Voice& x : voices_) {
+            if (x.control & 128) status |= 0x20;
+            if (x.rampControl & 128) status |= 0x40;
+        }
+        return status;
+    }
     case 0x102: return voiceSelect_;  // voice select
     case 0x103: return registerSelect_;  // register select
     case 0x104: return static_cast<uint8_t>(readRegister(registerSelect_) & 0xFF);  // data, low byte
